In the figure guessing game, the figures light up when the player may answer, but they stay lit after the answer has been given. While the buddy says yes or no, no touch counts any more, yet every figure still looks as if it could be touched. The highlights should go out as soon as a touch settles the question, whether it was right or wrong, and come back when the next answer opens. A young player should not be invited to press figures that do not respond. Scoring, spoken lines and question order must stay the same.

The flag answerOpen decides whether a touch on a figure counts, and the highlights are what tells the player so. When the answer opens, the onClueGiven trigger handles both together: it raises answerOpen and calls HighlightsOn. When the answer closes, the two come apart. The right-answer and wrong-answer triggers lower answerOpen among their first actions, but neither touches the highlights. Those go out only in the stageControl trigger that lowers stageOpen and raises askQuestion for the next round or, after the ninth right answer, in the completion trigger.

A spoken line lies between those two moments. In the wrong-answer trigger, the buddy says BuddyNo with a duration of 3 and the Awaited option, so whatever follows waits for that line. A right answer has an awaited line of praise in the same position. For that whole stretch the six figures are lit although answerOpen is down. Both kinds of answer trigger require answerOpen, so a press on a lit figure does nothing at all.

Take a wrong touch on Figure3. Under the present lines, lastTouched becomes 3, answerOpen falls, the figure replies and reacts, and BuddyNo plays with all the highlights still on. They go out only after the line has ended and stageControl has run. Under the new lines, lastTouched still becomes 3, and then answerOpen falls and the six highlights are switched off before the reply is even started. A right touch on Figure1 changes in the same way: the figures go dark ahead of the praise instead of after it.

The smallest fix would be a HighlightsOff call next to each place that lowers answerOpen. That would work, but it leaves the flag and its visible sign as two things to remember, which is how they came apart here. I prefer two small functions beside HighlightsOff and HighlightsOn: OpenAnswer lights the figures and raises the flag, and CloseAnswer lowers the flag and dims the figures. Both return an Actions list, which the trigger builder already accepts, so each trigger still reads as one step. Another option is to make the feedback lines plain instead of awaited, but that would let the next question start over the buddy's voice, so I rule it out.

The order inside each function matters. CloseAnswer lowers answerOpen first, so the question is closed to further touches before anything else happens. OpenAnswer does the reverse of what onClueGiven does today: it lights the figures first and raises the flag last. Now that an answer dims the figures immediately, a highlight switched on after the flag could undo that dimming if a touch ever came in between. I expect such actions to run within one update, so this is probably only a precaution, but it costs nothing.

The existing order in the right-answer trigger has to survive. answerOpen must fall before the wanted flag, because otherwise the same touch could satisfy the wrong-answer trigger. CloseAnswer takes exactly the position of the old Off call in both branches, so that rule holds, and lastTouched is still set before or after it as the order asks. The highlight actions take only an entity name and have no wait option, so they should not delay the reply or the praise.

With that in place, the HighlightsOff call in stageControl has no work left. That trigger runs on stageOpen, which is raised after an answer has been settled, so the figures are already dark by then. I drop the call and say so in a comment there. The sweep over the wanted flags, the lowering of stageOpen and the raising of askQuestion stay as they are.

A test should drive the scene to an open answer and check that all six highlights are on and answerOpen is up. It should then press a wrong figure and check that the highlights are off while BuddyNo is still playing, and do the same for a right figure during the praise. It is worth covering one figure for each RightOrder, since the two branches place CloseAnswer differently. A last check should follow the game into the next question and see the highlights return only when the answer opens again.

@@ -119,6 +119,24 @@
     return actions;
 }
 
+// The figures are lit while a touch on them counts. The triggers open and close the answer through
+// the next two functions, so that answerOpen and the highlights change together.
+
+// answerOpen rises last: a touch that settles the question dims the figures, and no highlight
+// still to come may light them again.
+Actions OpenAnswer() {
+    Actions actions = HighlightsOn();
+    actions.push_back(On(FlagAnswerOpen));
+    return actions;
+}
+
+// answerOpen falls first, so the question is closed to further touches before the figures dim.
+Actions CloseAnswer() {
+    Actions actions{Off(FlagAnswerOpen)};
+    for (const Figure* f : FigureOrder) actions.push_back(HighlightOff(f->entity));
+    return actions;
+}
+
 // A clue trigger: the drawn figure calls under the veil, the veil lifts while the buddy gives
 // the clue.
 void AddClueTrigger(Scene& scene, const char* name, const Figure& f) {
@@ -150,10 +168,12 @@
     // AddWrongAnswer tests the same three things with the wanted flag negated, so for one touched
     // figure only one of the two can hold.
     t.If(SlotA, PressOn(f.entity)).If(SlotB, FlagIs(f.wanted)).If(SlotC, FlagIs(FlagAnswerOpen));
+    // The figures dim here and not after the praise: while buddy speaks, a lit figure would invite
+    // a touch that no trigger takes.
     if (order == RightOrder::TouchedFirst)
-        t.Do(SetVar(VarLastTouched, f.k)).Do(Off(FlagAnswerOpen));
+        t.Do(SetVar(VarLastTouched, f.k)).Do(CloseAnswer());
     else
-        t.Do(Off(FlagAnswerOpen)).Do(SetVar(VarLastTouched, f.k));
+        t.Do(CloseAnswer()).Do(SetVar(VarLastTouched, f.k));
     // In all three orders answerOpen falls before the wanted flag. The other way round, the same
     // touch could satisfy the wrong-answer trigger, which needs this flag down and answerOpen up.
     if (order != RightOrder::WantedLate) t.Do(Off(f.wanted));
@@ -179,7 +199,7 @@
         .If(SlotB, FlagIs(f.wanted))
         .If(SlotC, FlagIs(FlagAnswerOpen))
         .Do(SetVar(VarLastTouched, f.k))
-        .Do(Off(FlagAnswerOpen))
+        .Do(CloseAnswer())
         .Do(Say(f.entity, {FigureReply}, 3, Plain))
         .Do(Play(f.entity, f.react, 100, Resized))
         .Do(Say(EntityBuddy, {BuddyNo}, 3, Awaited))
@@ -314,7 +334,9 @@
     // A wrong answer leaves its wanted flag up. Without this sweep the next clue could raise a
     // second one, and touches on two figures would count as right.
     for (const Figure* f : WantedOrder) t7.Do(Off(f->wanted));
-    t7.Do(Off(FlagStageOpen)).Do(On(FlagAskQuestion)).Do(HighlightsOff()).Add();
+    // The highlights need no action here: the touch that settled the question has already turned
+    // them off through CloseAnswer.
+    t7.Do(Off(FlagStageOpen)).Do(On(FlagAskQuestion)).Add();
     // T8
     TriggerBuilder t8(*this, "onAskQuestion", SlotA, Runs::Repeat);
     // The draw is stored before pickMade goes up, so no clue trigger sees the new flag with the
@@ -339,8 +361,7 @@
         .Do(Play(EntityMascot, AnimMascotTalk, 100, Looped | Resized))
         .Do(Say(EntityMascot, {LineWho}, 3, Awaited))
         .Do(Play(EntityMascot, AnimMascotIdle, 100, Resized))
-        .Do(On(FlagAnswerOpen))
-        .Do(HighlightsOn())
+        .Do(OpenAnswer())
         .Add();
     // T10 to T15
     AddClueTrigger(*this, "onPick1", Figure1);
